The LayoutLocks tests mostly set the record and the holds once and then query. They do not check windows whose program flag or logo role changes while Lock Layer or a test pattern is on, so restoring an old answer when the hold ends would go unnoticed. Please cover that, along with several holds ending one at a time, what is reported for each hold, and the output lock staying independent of Lock Layer. One case claims every mosaic mode but tries only mode 5; cover modes 0 to 5 with switcher modes 0 to 2. Existing checks must stay as strict.

LayoutLocks promises that whether a window may move is worked out from the holds and the processor's record at the moment of asking, and never restored from a snapshot. A window that goes on program, or becomes the logo, while a hold is on has to stay held when that hold ends. That is the most important promise of the class, and the window tests should be the ones to pin it.

At present the window table fills the record first, builds `LayoutLocks` on it, sets the holds and then queries. Nothing in that order distinguishes an answer computed at query time from one remembered when a hold began. An implementation that stored the four window answers on `Set(hold, true)` and put them back on `Set(hold, false)` could satisfy those cases, because the record does not move in between.

The layer switch test goes a step further, since it turns `Hold::Pattern` and `Hold::Feather` on before `PvwMode` and `MosaicMode` change. But it does not ask anything before the change. If the class computed its answer at the first query and kept it, the first query would come after everything had settled, and the answer would still be right. One `EXPECT_FALSE` on `LayerSwitchesEnabled()` before the modes change closes that path, and it is certain to hold because a test pattern alone already turns the switches off.

For the windows I want a test with a short history on a single `LayoutLocks`. It starts in switcher mode 1 with window 0 on program, so the held windows are true, false, false, false. Then a hold goes on and all four are held. Under the hold, window 0 leaves program, window 1 takes it, and the logo comes into use, which concerns window 3. When the hold ends, the answer must be false, true, false, true.

That example separates the two designs clearly. A snapshot restored at the end of the hold would give true, false, false, false, which is wrong for window 0, window 1 and window 3. Reading the record gives false, true, false, true. I move window 0 off program as well as moving window 1 onto it, because a class that only ever accumulated held windows would otherwise pass. The test closes by clearing the record with no hold on, and expects all four windows free.

The history runs once for `Hold::Layers` and once for `Hold::Pattern`, since those are the two holds that take every window. Feathering does not belong in that loop, because it holds no window. It gets a table case instead: feathering on in switcher mode 2, window 0 on program and the logo in use, which must give true, false, false, true. That shows feathering neither adds windows nor hides the other two reasons.

Holds can also overlap, and each one has to end on its own. With all three on, ending the pattern must leave every window held by Lock Layer and the switches off because of feathering. Ending Lock Layer then frees the windows while the switches stay off. Only when feathering ends do the switches come back. A single shared flag, or a hold that cleared its neighbours, would fail at the first of those steps.

The mosaic case has a different weakness. It is named "every mosaic mode leaves the windows", but its state sets `mosaicMode` to 5 and nothing else. I prefer to give it an honest name and put the general claim in a test that really walks the modes. The existing expectation for mode 5 stays exactly as it is.

That walk covers switcher modes 0 to 2 against mosaic modes 0 to 5, with window 0 on program and no hold on. The windows must depend on the switcher mode alone, so window 0 is held in modes 1 and 2 and free in mode 0, and the other three are always free. The switches must be on unless the switcher mode is 2 or the mosaic mode is 5. With switcher mode 1 and mosaic mode 5, for instance, window 0 is held and the switches are off, while mosaic mode 4 leaves window 0 held and turns the switches on. I stop at those ranges, because I have no basis for saying what a code beyond them should do.

These tests need to write the same record fields several times, so the four assignments in the window table's loop are worth sharing. `SetRecord` takes a `State` and writes the switcher mode, mosaic mode, logo usage and all four program flags. Because it writes every field that `State` has, a later step cannot inherit a stale flag from an earlier one. It also means the new tests do not depend on what the `DeviceModel` constructor leaves in those fields.

`HeldWindows` collects the four `WindowHeld` answers into an array, so that each step can be compared in one line and a failure prints the whole row. I do not convert the window table to it, since the table's own loop already names the window in its failure message. I also considered extending the table with a second state and a second set of holds, but most rows would carry fields that they do not use, and the order of events would be harder to read than in a plain sequence.

The `held` accessor deserves a check too. A page would probably use it to decide what to draw, and a mix-up between two holds would matter there even if the windows happened to come out right. Comparing all three holds with the case's `layers`, `pattern` and `feather` inside the window table costs three lines, and it exercises different combinations without another test. The switch table similarly gains the pattern together with feathering and Lock Layer together with feathering, both of which must leave the switches off.

Finally, the output test shows that releasing the outputs leaves window 0 free, but it does not look at the opposite direction. Turning Lock Layer on must not lock the outputs again, and locking them explicitly must still work with Lock Layer on. Both follow directly from the class keeping the output lock in a flag of its own, separate from the holds.

No production code has to move for this, and every expectation follows from the documented rules of the class. The description at the top of the test source does need extending, because it explains only the tables and the second test's order of events. The one thing to watch is the designated initializers: `pvwMode`, `mosaicMode`, `logoUsage` and `program` have to appear in declaration order, so the new states keep to it.

@@ -4,7 +4,9 @@
  * which windows are held, and whether the layer switches are enabled. Each table case fills a
  * fresh DeviceModel, builds LayoutLocks on it, sets all three holds and then queries. The second
  * test turns holds on before the modes change, so its results show the answer comes from the
- * record and holds as they are at query time.
+ * record and holds as they are at query time. The tests after it change the record under a hold,
+ * end overlapping holds one by one and walk the switcher and mosaic modes together; the last one
+ * keeps the output lock apart from the window holds.
  */
 #include "logic/main/LayoutLocks.h"
 
@@ -24,6 +26,24 @@
   uint8_t logoUsage = 0;
   std::array<uint8_t, kWindowCount> program{};
 };
+
+// Writes every field of `state` to the model's record, so no step inherits an earlier one's flags.
+void SetRecord(DeviceModel& model, const State& state) {
+  model.rec.PvwMode = state.pvwMode;
+  model.rec.MosaicMode = state.mosaicMode;
+  model.rec.LogoUsage = state.logoUsage;
+  for (int k = 0; k < kWindowCount; ++k) model.rec.PgmState[k] = state.program[k];
+}
+
+using WindowFlags = std::array<bool, kWindowCount>;
+constexpr WindowFlags kAllFree{false, false, false, false};
+constexpr WindowFlags kAllHeld{true, true, true, true};
+
+WindowFlags HeldWindows(const LayoutLocks& locks) {
+  WindowFlags held{};
+  for (int k = 0; k < kWindowCount; ++k) held[k] = locks.WindowHeld(k);
+  return held;
+}
 
 // Lock Layer and a test pattern hold all four windows, and feathering holds none. Otherwise a
 // window is held only when its program flag is set in switcher mode 1 or 2, or when it is window 3
@@ -65,7 +85,13 @@
        false,
        false,
        {false, false, false, true}},
-      {"every mosaic mode leaves the windows",
+      {"program and the logo window under feathering",
+       {.pvwMode = 2, .logoUsage = 1, .program = {1, 0, 0, 0}},
+       false,
+       false,
+       true,
+       {true, false, false, true}},
+      {"mosaic mode 5 leaves the windows",
        {.mosaicMode = 5},
        false,
        false,
@@ -74,10 +100,7 @@
   };
   for (const Case& c : cases) {
     DeviceModel model;
-    model.rec.PvwMode = c.state.pvwMode;
-    model.rec.MosaicMode = c.state.mosaicMode;
-    model.rec.LogoUsage = c.state.logoUsage;
-    for (int k = 0; k < kWindowCount; ++k) model.rec.PgmState[k] = c.state.program[k];
+    SetRecord(model, c.state);
     LayoutLocks locks(model);
     locks.Set(Hold::Layers, c.layers);
     locks.Set(Hold::Pattern, c.pattern);
@@ -87,6 +110,9 @@
     }
     // An index one past the last window reports held in every case, whatever the holds and modes.
     EXPECT_TRUE(locks.WindowHeld(kWindowCount)) << c.name << ": no such window";
+    EXPECT_EQ(locks.held(Hold::Layers), c.layers) << c.name;
+    EXPECT_EQ(locks.held(Hold::Pattern), c.pattern) << c.name;
+    EXPECT_EQ(locks.held(Hold::Feather), c.feather) << c.name;
   }
 }
 
@@ -106,12 +132,16 @@
       {"the two-panel switcher mode", {.pvwMode = 2}, false, false, false, false},
       {"the single-panel switcher mode", {.pvwMode = 1}, false, false, false, true},
       {"three outputs", {.mosaicMode = 4}, false, false, false, true},
+      {"a test pattern with feathering", {}, false, true, true, false},
+      {"Lock Layer with feathering", {}, true, false, true, false},
   };
   for (const Case& c : cases) {
     DeviceModel model;
     LayoutLocks locks(model);
     locks.Set(Hold::Pattern, true);
     locks.Set(Hold::Feather, true);
+    // Asking here would expose an answer that is kept from the first query.
+    EXPECT_FALSE(locks.LayerSwitchesEnabled()) << c.name << ", before the modes change";
     // The modes change while the holds are on; the holds end later.
     model.rec.PvwMode = c.state.pvwMode;
     model.rec.MosaicMode = c.state.mosaicMode;
@@ -124,6 +154,55 @@
   }
 }
 
+// When a hold ends, the windows follow the record of that moment, not the one the hold began with.
+TEST(LayoutLocks, AWindowTakenDuringAHoldStaysHeldWhenTheHoldEnds) {
+  for (Hold hold : {Hold::Layers, Hold::Pattern}) {
+    SCOPED_TRACE(::testing::Message() << "hold " << static_cast<int>(hold));
+    DeviceModel model;
+    SetRecord(model, {.pvwMode = 1, .program = {1, 0, 0, 0}});
+    LayoutLocks locks(model);
+    EXPECT_EQ(HeldWindows(locks), (WindowFlags{true, false, false, false}));
+    locks.Set(hold, true);
+    EXPECT_EQ(HeldWindows(locks), kAllHeld);
+    // Window 0 leaves program, window 1 takes it and window 3 becomes the logo.
+    SetRecord(model, {.pvwMode = 1, .logoUsage = 1, .program = {0, 1, 0, 0}});
+    EXPECT_EQ(HeldWindows(locks), kAllHeld);
+    locks.Set(hold, false);
+    EXPECT_EQ(HeldWindows(locks), (WindowFlags{false, true, false, true}));
+    SetRecord(model, {});
+    EXPECT_EQ(HeldWindows(locks), kAllFree);
+  }
+}
+
+TEST(LayoutLocks, OverlappingHoldsEndOneByOne) {
+  DeviceModel model;
+  SetRecord(model, {});
+  LayoutLocks locks(model);
+  for (Hold hold : {Hold::Layers, Hold::Pattern, Hold::Feather}) locks.Set(hold, true);
+  locks.Set(Hold::Pattern, false);
+  EXPECT_EQ(HeldWindows(locks), kAllHeld) << "Lock Layer is still on";
+  EXPECT_FALSE(locks.LayerSwitchesEnabled()) << "feathering is still on";
+  locks.Set(Hold::Layers, false);
+  EXPECT_EQ(HeldWindows(locks), kAllFree);
+  EXPECT_FALSE(locks.LayerSwitchesEnabled()) << "feathering is still on";
+  locks.Set(Hold::Feather, false);
+  EXPECT_TRUE(locks.LayerSwitchesEnabled());
+}
+
+// The windows follow the switcher mode whatever the mosaic mode; the layer switches follow both.
+TEST(LayoutLocks, TheMosaicModeTiesTheLayerSwitchesButNoWindow) {
+  for (uint8_t pvw = 0; pvw <= 2; ++pvw) {
+    for (uint8_t mosaic = 0; mosaic <= 5; ++mosaic) {
+      SCOPED_TRACE(::testing::Message() << "switcher " << int{pvw} << ", mosaic " << int{mosaic});
+      DeviceModel model;
+      SetRecord(model, {.pvwMode = pvw, .mosaicMode = mosaic, .program = {1, 0, 0, 0}});
+      LayoutLocks locks(model);
+      EXPECT_EQ(HeldWindows(locks), (WindowFlags{pvw != 0, false, false, false}));
+      EXPECT_EQ(locks.LayerSwitchesEnabled(), pvw != 2 && mosaic != 5);
+    }
+  }
+}
+
 TEST(LayoutLocks, TheOutputsStartLockedAndCanBeReleased) {
   DeviceModel model;
   LayoutLocks locks(model);
@@ -133,6 +212,11 @@
   // The output lock is separate from the window holds: with the outputs released, window 0 is
   // still free.
   EXPECT_FALSE(locks.WindowHeld(0)) << "the windows are not the screens";
+  // Nor does Lock Layer lock the outputs again; only their own lock does.
+  locks.Set(Hold::Layers, true);
+  EXPECT_FALSE(locks.outputsLocked());
+  locks.SetOutputsLocked(true);
+  EXPECT_TRUE(locks.outputsLocked());
 }
 
 }  // namespace
